SecretLogicTest keeps its sound recordings in lists that must stay in step by hand. stepsOf pairs two of them by index, yet the looping tests clear different subsets: one empties the names and events but leaves the steps, so asking it for steps would return those of an earlier case. The fixture also repeats recording that its base set-up already does. Make the step lookup independent of how the lists line up, let looping tests drop earlier sounds in one consistent way, and remove the repeated recording. Existing checks must keep their expectations.

The fixture records three things about a sound that starts: its name in played, the whole event in sounds, and the step in heardAt. The last two are parallel vectors, and stepsOf reads them by a common index. That only works while both have been filled and emptied together, and the comment in stepsOf has to ask every test author to remember it.

The tests do not follow one habit. The loop over stored records clears played and sounds but leaves heardAt. The loop over secret 6 clears sounds and heardAt but leaves played. The mutterers clear played alone. None of this makes a check fail now, because each test happens to clear what it reads afterwards, but the first loop is one stepsOf call away from a wrong answer.

Suppose the first loop hears one bell per case and no other sound, in step 5 for the first case and step 6 for the second. After the second case sounds holds one event, while heardAt holds 5 and 6. The present stepsOf("minibell.wav") matches sounds[0] and returns heardAt[0], so it gives {5}, which is the step of the previous case. With the steps filed under the sound's name and all three recordings emptied between cases, the same call gives {6}.

I make heardAt a map from the sound's name to the steps in which it started. stepsOf then becomes a lookup, with an empty vector for a name that was never heard, which is also what the loop returns today when nothing matches. Steps are appended as the starts arrive, so their order for one name is unchanged. The secret 6 test still compares the full list: a single start of kick2.wav in step s + 598 yields {s + 598} before and after, and a second start would still show up as a second element.

The map alone removes the misalignment but not stale entries, so clearing needs one place as well. A small fixture function, forgetSounds, empties played, sounds and heardAt, and the three loops call it where they clear by hand now. Each loop then clears a little more than before. That is harmless: the secret 6 test reads its sounds through stepsOf, and the mutterers compare played, which is emptied at the same point as today, just before the word is fired.

The recorder is the other piece of duplication. WalkThroughTest::SetUp already installs one that pushes the name and the event of every Play, and this fixture replaces it with a copy of the same two pushes plus the step. I keep the installed recorder in an init-capture, call it first and add only the step. The capture copies the std::function before the assignment replaces it, so the new recorder does not call itself. The IsSkipped check returns before this point when the base set-up skips, so the captured recorder is set whenever it is used. The value stored stays physics->stepCount + 1, because fireInStep and the deadlines are compared with the counter as it reads after the step.

I considered storing the step beside the event in one list, which would also end the pairing by index. However, sounds belongs to WalkThroughTest and holds plain SoundEvent values that volumeOf reads, so this fixture would need a second copy of each event or a change to a shared header. Adding the missing heardAt.clear() to the first loop would be smaller still, but it would leave the rule in a comment for the next test to overlook.

No new test seems necessary, since the existing checks exercise the pieces that change. The bell's count and volume in the first loop depend on the chained recorder still filling played and sounds. The exact step lists for kick2.wav and anxiety1.wav, taken over two passes of the secret 6 loop, pin down both the map and the clearing: a step left over from the first pass would make the second comparison fail. The comparison of played for the mutterers covers the third caller.

@@ -69,14 +69,12 @@
             return;
         installAchievementService(&achievementFile);
         achievementFile.init();
-        SoundManager::recorder = [this](const SoundEvent& event) {
+        // The base set-up's recorder keeps the names and the events; this one adds the steps.
+        SoundManager::recorder = [this, recordStart = SoundManager::recorder](const SoundEvent& event) {
+            recordStart(event);
+            // Counted as the step counter reads once the step is over.
             if (event.kind == SoundEvent::Play)
-            {
-                played.push_back(event.name);
-                sounds.push_back(event);
-                // Counted as the step counter reads once the step is over.
-                heardAt.push_back(physics->stepCount + 1);
-            }
+                heardAt[event.name].push_back(physics->stepCount + 1);
         };
     }
 
@@ -125,20 +123,25 @@
     // The step each start of the sound was heard in.
     std::vector<int> stepsOf(const std::string& name) const
     {
-        std::vector<int> found;
-        // sounds[i] and heardAt[i] describe the same start, so a test that clears one list must
-        // clear the other before it asks for steps.
-        for (size_t i = 0; i < sounds.size(); ++i)
-            if (sounds[i].name == name)
-                found.push_back(heardAt[i]);
-        return found;
+        const auto found = heardAt.find(name);
+        return found == heardAt.end() ? std::vector<int>() : found->second;
+    }
+
+    // Drops every sound heard so far, so that a test that loops over cases reads only the sounds
+    // of the case at hand.
+    void forgetSounds()
+    {
+        played.clear();
+        sounds.clear();
+        heardAt.clear();
     }
 
     using Lines = std::vector<std::pair<std::string, int>>;
     static Lines linesOf(const Player* who) { return Lines(who->lines.begin(), who->lines.end()); }
 
     FileAchievementService achievementFile;
-    std::vector<int> heardAt;
+    // By the sound's name, the step of each of its starts, in order.
+    std::map<std::string, std::vector<int>> heardAt;
 };
 
 TEST_F(SecretLogicTest, AFindIsRecordedForGoodWithItsBellAchievementAndCount)
@@ -173,8 +176,7 @@
         // The service is started again on the emptied file, so that an unlock from an earlier case
         // cannot carry over; A1 is expected in three of the cases.
         achievementFile.init();
-        played.clear();
-        sounds.clear();
+        forgetSounds();
         fireInStep("SECRET" + std::to_string(c.secret));
         EXPECT_EQ(storedSecrets(), c.written);
         EXPECT_EQ(lineOnDisk("SECRETS"), std::string("SECRETS ") + c.written) << "saved at once";
@@ -241,8 +243,7 @@
         else
             SceneManager::getInstance()->currentPlayer = nullptr;
         box("SECRETSPAWN", 400, 100, 5, 0, false);
-        sounds.clear();
-        heardAt.clear();
+        forgetSounds();
         const int s = fireInStep("SECRET6");
         EXPECT_EQ(storedSecrets(), "000000000100000");
         EXPECT_EQ(tipShown(), getText(339) + " (1/15)");
@@ -326,7 +327,7 @@
             // the last one left. Groans pick one of zom0 to zom3 by the draw modulo 4.
             const int groanDraw = c.groans ? drawFrom(expect) : 0;
             const int lineDraw = c.count > 1 ? drawFrom(expect) : 0;
-            played.clear();
+            forgetSounds();
             fire(c.word, who);
             EXPECT_EQ(engineRandomState, expect) << "the chance, the groan's own draw, the line";
             EXPECT_EQ(played, c.groans ? std::vector<std::string>{"zom" + std::to_string(groanDraw % 4) + ".wav"}
